A window size given as only a width or only a height is silently dropped today: a width of 1280 with no height opens the window as if neither had been set. Someone who names one side should get a window with that side and a matching other side, in the proportions the window would otherwise open with, demonstration presets included. When a headset is requested, a single side should still give way to the headset's resolution. The log should say which size a single side led to, or that it was not used. Sizes with both sides given stay as they are.

The present code treats the forced size as all or nothing. Both `s.forcedWidth` and `s.forcedHeight` test `v.width > 0 && v.height > 0`, so a side that is set while the other is 0 fails both tests, and both fields become 0. The comment above them says so outright: 1280 x 0 gives 0 x 0, as if none had been set. Nothing in those lines tells the user that the number was thrown away.

That is a poor answer to a clear request. A user who sets a width wants that width, and the missing height is an invitation to pick a sensible one. The flags' own declaration describes 0 as the default for that side alone, so dropping the side that was set does not match what a reader of `SViewFlags` would expect either. I want the number that was given to survive, with the other side filled in.

The first question is what to fill in. Using the fixed default height with any width would be simple, but a width of 3000 beside a height of 900 gives a very flat window that nobody asked for. Keeping the proportions of the size that would otherwise apply scales the familiar window up or down, and the layout inside it keeps roughly the shape it is designed for. I therefore derive the missing side from a width to height ratio.

The second question is where that ratio comes from. `ChooseWindowSize` already holds the rules for the ordinary 1280 x 900 window and the demonstration presets. Copying those numbers here would create a second table to keep in step with the first. I call that function with no forced sides and no headset, pass it the demonstration flags, and use the size it returns only as a proportion.

`ChooseWindowSize` also takes the desktop's size, because a small desktop gets a reduced window. The settings are filled before a window exists, and I do not want to query the display here. I pass a desktop of 4096 x 2304, which is well above the documented limits of 1400 and 900, so the small-desktop rule stays out of the way. A user on a small desktop who names one side thus gets the normal proportions rather than those of the reduced size.

The headset needs its own case. By the documented order of the rules, a forced size comes before the head-mounted display's resolution. If I completed a single side while `HeadMountedDisplay` is set, the result would count as forced and push the headset's resolution aside, which does not happen today. So with that flag set, one side alone still yields 0 x 0. Two sides together still pass through unchanged, headset or not, because the user has then stated the whole size.

Take a width of 1600, a height of 0 and no demonstration flags. Under the present lines both fields are 0 and the window chooses its own size. Under the new ones, `ForcedWindowSize` gets 1280 x 900 as the preset, and `MatchingSide` computes 1600 times 900, plus 640 for rounding, divided by 1280. That gives 1125, so the settings carry 1600 x 1125.

The other direction works the same way with the roles swapped. A height of 720 with a width of 0 gives 0 x 0 today. The new calculation is 720 times 1280, plus 450, divided by 900, which is 1024, so the window is forced to 1024 x 720. When the 4096 x 2304 demonstration preset applies, a width of 2048 leads to a height of 1152.

The arithmetic has to hold for the whole range of the flags. They are signed 32-bit values, so the product is taken in `u64` and cannot overflow. A very large height can still produce a width beyond what a signed 32-bit size can hold, so the result is capped at the largest `i32`. The lower bound of 1 matters because 0 means "not forced": a derived side of 0 would turn the request into half a size. With the presets as they are, rounding already gives at least 1.

Negative values need no special treatment. The present tests use `> 0`, and I keep that comparison for each side, so a negative width is the same as an unset one. If the other side is also unset, the result is the empty size, as it is now. If the other side is positive, it counts as a single side and is completed like any other.

The user should also be able to see what happened, since one of the two numbers is no longer theirs. `RunFrontEndWindow` is the right place for that message, because `FrontEndWindowSettings` is also called by tests and should only compute. `SForcedSize` records the origin of the size beside the two numbers. `ReportLoneSide` uses it to print the size that followed from a width or a height, or to say that a single side was not used because of the headset. An unforced size or a complete one prints nothing.

I considered having the report compare the finished settings with `viewFlags` instead, which would avoid evaluating the rule twice. That would repeat the rule in a less obvious form, and the headset case could only be recovered by testing several flags again. Calling `ForcedWindowSize` a second time is cheap and keeps one statement of the rule. The report comes after the display check, so a run that continues without a window does not announce a window size.

Some effects go beyond the two numbers. A completed size takes the same route as a size given in full, so it probably also gets whatever camera distance `ChooseWindowSize` attaches to a forced size. That seems right to me, since the window really is forced. In hosted mode the size is filled in the same way; how far a child window of the host honours it still has to be checked. No field of `SWindowSettings` changes its meaning: 0 x 0 still means that nothing is forced.

A test can call `FrontEndWindowSettings` with `viewFlags` set and restored around each case. It should pin down 1600 alone giving 1600 x 1125, a height of 720 alone giving 1024 x 720, and both sides passing through untouched. It should also check that no side gives 0 x 0 and that a single side with `HeadMountedDisplay` set gives 0 x 0. One case with the 4096 x 2304 preset matters most, because it shows that the proportion really follows the demonstration flags and is not simply the ordinary window's.

@@ -1,5 +1,5 @@
 // The standalone front end's 3-D window: what the front end's switches set reaches the window
-// here, and the window's end reaches the front end.
+// here, a lone width or height completed to a size, and the window's end reaches the front end.
 #include "SimulationBlock.h"
 #include "NeuroDraw/SimulationView.h"
 #include "compute/EngineWords.h"
@@ -15,11 +15,27 @@
 #include "varnel/VarnelEvent.h"
 #include "varnel/VarnelLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The size the front end's switches force on the window, and how they gave it.
+struct SForcedSize {
+    enum EOrigin : u8 {
+        NotForced,      // neither side is set
+        BothSides,      // both sides are taken as given
+        FromWidth,      // the height follows from the width
+        FromHeight,     // the width follows from the height
+        LeftToHeadset,  // one side is set, but the headset's resolution goes before it
+    };
+    u32 width = 0;  // 0 x 0: not forced
+    u32 height = 0;
+    EOrigin origin = NotForced;
+};
 
 // The front end's wide title as UTF-8.
 std::string Utf8Title() {
@@ -49,6 +65,35 @@
     return out;
 }
 
+// The side that goes with `given` in the proportions of a preset whose same side is `presetGiven`
+// and whose other side is `presetOther`, rounded to the nearest pixel. It is never 0, which would
+// read as a side that is not forced, and it fits the signed sizes of the window.
+u32 MatchingSide(i32 given, i32 presetGiven, i32 presetOther) {
+    const u64 side = (u64(given) * u64(presetOther) + u64(presetGiven) / 2) / u64(presetGiven);
+    return u32(std::clamp<u64>(side, 1, u64(std::numeric_limits<i32>::max())));
+}
+
+// Both sides are taken as they are. One side alone gets the other from the size the window would
+// open with unforced: 1600 x 0 gives 1600 x 1125 after the ordinary 1280 x 900.
+SForcedSize ForcedWindowSize(const SViewFlags& v) {
+    const bool widthSet = v.width > 0;
+    const bool heightSet = v.height > 0;
+    if (!widthSet && !heightSet) return {};
+    if (widthSet && heightSet) return {u32(v.width), u32(v.height), SForcedSize::BothSides};
+    // A forced size goes before the headset's resolution, so a lone side is not made into one here.
+    if (v.HeadMountedDisplay) return {0, 0, SForcedSize::LeftToHeadset};
+    // Only the proportions count: the desktop is taken large enough that it reduces no preset.
+    constexpr i32 kLargeDesktopWidth = 4096;
+    constexpr i32 kLargeDesktopHeight = 2304;
+    const SWindowSizeChoice preset =
+        ChooseWindowSize(kLargeDesktopWidth, kLargeDesktopHeight, 0, 0, false, 0, 0, v.DemoMode != 0,
+                         v.FullHdWindow != 0, v.Uhd4kWindow != 0);
+    if (widthSet) {
+        return {u32(v.width), MatchingSide(v.width, preset.width, preset.height), SForcedSize::FromWidth};
+    }
+    return {MatchingSide(v.height, preset.height, preset.width), u32(v.height), SForcedSize::FromHeight};
+}
+
 // The toolbox's colour-table action and the dialogs' shader settings reach the open window.
 void RebuildOpenWindowColourTables(SSimulationBlock*) {
     if (CLiveWindow window; window) window->view.BuildColourTables();
@@ -60,14 +105,35 @@
     if (CLiveWindow window; window) window->view.renderer.uniformsDirty.store(1, std::memory_order_release);
 }
 
+// Tells the user what became of a width or height that was given alone.
+void ReportLoneSide(const SForcedSize& size) {
+    switch (size.origin) {
+    case SForcedSize::FromWidth:
+        LogMessage(LogNormal, 0, "Window size %u x %u: the height follows from the given width.", size.width,
+                   size.height);
+        break;
+    case SForcedSize::FromHeight:
+        LogMessage(LogNormal, 0, "Window size %u x %u: the width follows from the given height.", size.width,
+                   size.height);
+        break;
+    case SForcedSize::LeftToHeadset:
+        LogMessage(LogNormal, 0, "A window width or height alone is not used when a headset is requested.");
+        break;
+    case SForcedSize::NotForced:
+    case SForcedSize::BothSides:
+        break;
+    }
+}
+
 }  // namespace
 
 SWindowSettings FrontEndWindowSettings(SSimulationBlock* block) {
     const SViewFlags& v = viewFlags;
     SWindowSettings s;
-    // A forced size needs both numbers: 1280 x 0 gives 0 x 0, as if none had been set.
-    s.forcedWidth = v.width > 0 && v.height > 0 ? u32(v.width) : 0;
-    s.forcedHeight = v.width > 0 && v.height > 0 ? u32(v.height) : 0;
+    // The window takes a forced size only as a pair: both sides are set here, or both are 0.
+    const SForcedSize forced = ForcedWindowSize(v);
+    s.forcedWidth = forced.width;
+    s.forcedHeight = forced.height;
     s.fullHd = v.FullHdWindow;
     s.uhd4k = v.Uhd4kWindow;
     s.fullscreen = v.FullscreenWindow;
@@ -112,6 +178,7 @@
         return;
     }
     const SWindowSettings settings = FrontEndWindowSettings(block);
+    ReportLoneSide(ForcedWindowSize(viewFlags));
     // Set before the window exists, so that recording is already on for its first frame. The flag
     // is not cleared here when CaptureActive is off.
     if (viewFlags.CaptureActive) recordingFlag.store(1);
